When a system call that belongs on the main thread is made from another thread, the process aborts with only the name of the call on stderr. Make that last report say which thread made the call and what the caller should have done, and keep earlier standard output from being lost.

`requireMainThread` returns at once when `dispatch_.isMainThread()` is true. Otherwise it prints one line containing `call` and aborts. That line says which call was misplaced but nothing about where it came from. In the threaded simulation each serial queue is a thread of its own, so several threads could be the culprit, and the name alone does not tell them apart. `std::abort` is also not required to flush stdio buffers, so anything still buffered on stdout, which could show how far the run had got, may vanish with the process.

I want the report to carry the id of the calling thread, because it can be compared with the threads in a debugger or a core dump. `std::this_thread::get_id()` only has a portable text form through a stream, so I format it with `std::ostringstream` and need `<sstream>` and `<thread>`. Passing the arguments of each call as well would help, but the function takes only `const char* call`, so every caller that has arguments would have to build a string even on the successful path. I leave that out. The message also names `Dispatch::syncMain` and `Dispatch::mainAfter`, since the system port never hops by itself and leaves that to the core.

With `call` equal to "screens" on a queue's thread, the present output is the single line "screens called off the main thread". The new output starts with that same line, then gives a line with the thread id and a line with the advice. On the main thread the function still returns before any of this, so a correct call prints nothing and builds no stream.

I keep the first line's wording because a test or script may match it. One `fprintf` writes the whole report, so its lines are likely to stay together if two threads fail at once. I flush only stdout, before the report, so that earlier output also comes first when both streams go to the same place. A death test should pin the first line and the presence of the thread line, but not the id's value, whose format depends on the library.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace plumora::sim {
 namespace {
@@ -156,11 +158,19 @@
   inner_.walkWindows(options, relativeToWindow, visit);
 }
 
-// Checked before any lock is taken. Off the main thread, the name of the call is printed to stderr
-// and the process aborts.
+// Checked before any lock is taken. Off the main thread, the name of the call, the id of the
+// calling thread and the missing hop are printed to stderr and the process aborts.
 void LockedSystem::requireMainThread(const char* call) const {
   if (dispatch_.isMainThread()) return;
-  std::fprintf(stderr, "%s called off the main thread\n", call);
+  std::ostringstream thread;
+  thread << std::this_thread::get_id();
+  // abort() need not flush stdio, so what was printed up to here is written out first.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "%s called off the main thread\n"
+               "  calling thread: %s\n"
+               "  hop there first, with Dispatch::syncMain or Dispatch::mainAfter\n",
+               call, thread.str().c_str());
   std::abort();
 }
 std::vector<std::string> LockedSystem::preferredLanguages() {
